Drawing a scene sends every solid in the lists to the GPU, including those behind the camera or far off to the side. In the arena most of the world is usually out of sight, so much of that upload and vertex work produces no pixels.

Drawing should skip solids that lie wholly outside the camera's view, and the picture must stay the same. A material and shape pair with nothing in view should cost no draw call, so the returned count may be lower than today. The lists, their instance count and their bounds must not change when a frame is drawn.

The loop in `draw` has only one reason to skip a batch, which is that `b.list` is empty. Otherwise it works out `bytes` from `b.list.size()`, uploads the whole list with one `glBufferSubData`, and asks `glDrawArraysInstanced` for `b.list.size()` instances. Where the camera looks plays no part in this. A box directly behind the eye is uploaded and has its vertices transformed like a box in front of it.

That matters because of what goes into these lists. The arena code adds a ground slab 600 units across, cones set around it at some radius, and a series of boxes with trim and ribs. A player looking one way probably has a large share of that behind them, and the same holds for glow spheres and blob shadows. The GPU clips all of it correctly, but only after the vertex shader has run.

Everything needed to decide is already in `draw`. `viewProjection` defines the six clip planes, and each instance carries its model matrix. A point is inside the clip volume when x, y and z each lie between -w and w. Each of those six conditions is a plane made by adding a row of the matrix to its fourth row, or subtracting it from that row. Taking the planes from the matrix also means that a perspective and an orthographic camera need no separate handling.

For the solid itself I use the unit box round the shape. The shapes are documented as centred on the origin and one unit across, and `bounds` already relies on this when it transforms corners at plus and minus 0.5. The new test depends on the same fact, so both should read it from one constant, `kHalfUnit`. The value stays 0.5F, so `bounds` computes exactly what it does now.

I could transform eight corners and test each against six planes, but there is a cheaper form that is just as exact for one plane. Multiplying the plane by the model matrix, as a row vector, expresses it in the shape's own space. The largest value it takes over the unit box is then its w plus half the sum of the absolute values of x, y and z. If that largest value is negative, the whole box is on the wrong side. The planes need no normalizing, because only the sign is used.

A bounding sphere would be the other obvious choice, but it suits this scene badly. The slab is 600 wide and 0.5 thick, and the trim boxes are thin too, so their spheres would be mostly empty space and would keep many solids that are out of view. The box test follows rotation and uneven scale without extra work.

Take a camera at the origin looking along negative z, with a 90 degree field of view and a square picture. Its left plane is (1, 0, -1, 0) and its right plane is (-1, 0, -1, 0). A unit box at (0, 0, 10) is behind the camera. Against the left plane its w is -10 and the half sum is 1, which gives -9, so the box is dropped. Today it is uploaded and drawn. If it is alone in its batch, `draw` counts one call for it now and will count none.

The edge of the view is where a careless test would make solids pop. A unit box at (10.5, 0, -10) has its centre outside the right plane, with w equal to -0.5, but the half sum of 1 brings the result to 0.5, so it is kept. Moved out to (12, 0, -10), it gives -2 plus 1, which is -1, and it goes. The slab, centred at (0, -0.35, 0), gives 600 against the left plane, so standing in the middle of it does not make it vanish.

The test may err in one direction only. A box near a corner of the view can be outside without being wholly behind any single plane, and such a box is still drawn, as it is today. That costs a little work and changes no pixel. If a matrix holds a NaN, the comparison with zero is false, so the instance is also kept and behaves as before.

Next comes the question of how to pack the survivors. Partitioning `b.list` in place would reorder it. Instances with an alpha below 1 are probably blended in list order, so a reorder could change the picture. `std::stable_partition` would keep the order, but it normally allocates a temporary buffer, while the class promises that a steady frame allocates nothing. Erasing the hidden instances is worse still: the renderer reads `instanceCount` for its statistics and `bounds` for framing, and a second `draw` with another camera must find every instance.

So the list stays untouched, and the visible instances pass through a small array on the stack, from which they are uploaded in blocks of 64. An `Instance` is a `mat4` and four floats, 80 bytes, so the array takes 5 KB. Mapping the buffer would avoid the copy, but the renderer keeps to what WebGL 2 also has, and WebGL 2 has no buffer mapping. With 100 instances of which 70 are in view, today's upload is 8000 bytes and 100 instances are drawn. The new path uploads 64 instances at offset 0 and 6 at offset 5120, then draws 70 in one call.

The buffer must still be sized by the whole list. If it followed the number in view, turning towards a crowded part of the arena could force a reallocation in the middle of play. The existing growth rule uses the list's capacity, and the visible instances can never outnumber the list, so every block fits. I look for the first visible instance before binding anything. A batch that is empty or wholly hidden then leaves the loop before any buffer work, and the upload starts from the instance already found.

`Instance` is a private type of `WorldBatch`, so a free function cannot name it. A function template over the iterator type can deduce it, which keeps the upload helper local to this source file and leaves the class declaration alone. The opening comment says that `draw` copies each non-empty list to its buffer, and that stops being true, so it has to describe the new behaviour.

A test with a GL context should pin down four things. A single box behind the camera gives zero draw calls, while `instanceCount` and `bounds` read the same before and after. A box straddling the edge still leaves its pixels. A list of more than 64 visible instances, with hidden ones mixed in, shows all the visible ones, which covers the block boundary. Finally, drawing the same lists with the camera turned round shows what was skipped the first time.

@@ -2,16 +2,23 @@
  * Draws the solids of a 3D scene with instanced OpenGL ES 3 calls. The constructor compiles one
  * shader program, uploads each shape's vertices once, and gives each material and shape pair its
  * own vertex array and instance buffer. Between frames the lists live in ordinary memory: clear
- * empties them, add appends to them, and draw copies each non-empty one to its buffer and draws
- * it. Construction, draw and destruction need a current GL context; the other methods touch only
- * the lists.
+ * empties them, and add appends to them. For each list, draw copies the instances that may be in
+ * view to the list's buffer and draws those; a list with none in view is skipped. The lists
+ * themselves are left as they were, so they can be drawn again from another camera. Construction,
+ * draw and destruction need a current GL context; the other methods touch only the lists.
  */
 #include "app/render/world_batch.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 namespace arena::render {
 namespace {
@@ -72,6 +79,72 @@
   outColor = vec4(mix(colour, uFog, fog * 0.85), vColor.a);
 }
 )";
+
+// Every shape fits a box one unit across and centred on its origin, so the box's faces lie this far
+// out. Both the bounds and the view test rest on it.
+constexpr float kHalfUnit = 0.5F;
+
+// How many instances are gathered on the stack before each upload. An instance takes 80 bytes, so
+// 64 of them take 5 KB.
+constexpr std::size_t kStaged = 64;
+
+// The six sides of the view in world space. A point p is on the inner side of a plane when
+// dot(plane, vec4(p, 1)) is not negative.
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+ClipPlanes clipPlanes(const glm::mat4& viewProjection) {
+  // GL keeps a point when -w <= x <= w, and the same for y and z. Each clip coordinate is the dot
+  // product of one matrix row with the point, so w + x >= 0 is the plane row 3 + row 0, and
+  // w - x >= 0 is row 3 - row 0. glm indexes columns, hence the transpose.
+  const glm::mat4 row = glm::transpose(viewProjection);
+  return ClipPlanes{{
+      row[3] + row[0],  // left
+      row[3] - row[0],  // right
+      row[3] + row[1],  // bottom
+      row[3] - row[1],  // top
+      row[3] + row[2],  // near
+      row[3] - row[2],  // far
+  }};
+}
+
+// False only when the model's box lies wholly outside one of the planes. A box near a corner of the
+// view can be outside and still pass, which costs a little work but never loses a solid that shows.
+bool mayShow(const glm::mat4& model, const ClipPlanes& planes) {
+  for (const glm::vec4& plane : planes) {
+    // A vector on the left is a row, so this is the plane in the shape's own space, where the box
+    // is the unit box. The value at the centre is w, and the best corner adds half of each axis's
+    // share, whatever its sign. Only the sign of the sum counts, so the planes stay unnormalized.
+    const glm::vec4 own = plane * model;
+    const float best = own.w + kHalfUnit * (std::abs(own.x) + std::abs(own.y) + std::abs(own.z));
+    if (best < 0) return false;
+  }
+  return true;
+}
+
+// Packs the instances from next to end that may show into the bound array buffer, starting at its
+// front, and returns how many there are. They keep their order, and the list is only read. The
+// buffer must have room for all of them. A template because the instance type is private to
+// WorldBatch.
+template <typename It>
+std::size_t uploadInView(It next, It end, const ClipPlanes& planes) {
+  using Instance = typename std::iterator_traits<It>::value_type;
+  std::array<Instance, kStaged> staged;
+  std::size_t held = 0;
+  std::size_t uploaded = 0;
+  const auto flush = [&] {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(uploaded * sizeof(Instance)),
+                    static_cast<GLsizeiptr>(held * sizeof(Instance)), staged.data());
+    uploaded += held;
+    held = 0;
+  };
+  for (; next != end; ++next) {
+    if (!mayShow(next->model, planes)) continue;
+    staged[held++] = *next;
+    if (held == staged.size()) flush();
+  }
+  if (held > 0) flush();
+  return uploaded;
+}
 
 }  // namespace
 
@@ -171,7 +244,8 @@
         // The three bits of corner pick the sign on x, y and z: 5 is binary 101 and gives (0.5,
         // -0.5, 0.5). All eight corners are needed because a rotation can make any of them the
         // outermost.
-        const glm::vec4 unit{corner & 1 ? 0.5F : -0.5F, corner & 2 ? 0.5F : -0.5F, corner & 4 ? 0.5F : -0.5F, 1};
+        const glm::vec4 unit{corner & 1 ? kHalfUnit : -kHalfUnit, corner & 2 ? kHalfUnit : -kHalfUnit,
+                             corner & 4 ? kHalfUnit : -kHalfUnit, 1};
         const glm::vec3 at{it.model * unit};
         box.min = glm::min(box.min, at);
         box.max = glm::max(box.max, at);
@@ -193,6 +267,7 @@
   glUniform2f(fogRange_, light.fogStart, light.fogEnd);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  const ClipPlanes planes = clipPlanes(viewProjection);
   int calls = 0;
   for (std::size_t m = 0; m < static_cast<std::size_t>(Material::Count); ++m) {
     const bool lit = static_cast<Material>(m) == Material::Lit;
@@ -208,9 +283,13 @@
     }
     for (std::size_t s = 0; s < kShapeCount; ++s) {
       Batch& b = batches_[m * kShapeCount + s];
-      if (b.list.empty()) continue;
+      // A batch that is empty or wholly out of view needs no upload and no draw call.
+      const auto first = std::find_if(b.list.begin(), b.list.end(),
+                                      [&planes](const Instance& it) { return mayShow(it.model, planes); });
+      if (first == b.list.end()) continue;
       glBindBuffer(GL_ARRAY_BUFFER, b.instances);
-      const auto bytes = static_cast<GLsizeiptr>(b.list.size() * sizeof(Instance));
+      // Room is made for the whole list and not just for what is in view, so turning the camera
+      // towards a crowded place doesn't reallocate.
       // The buffer grows to the list's capacity, not its size, so it is reallocated no more often
       // than the list itself. The capacity starts at 0, which makes the first draw of a batch
       // allocate room for at least the 64 reserved instances.
@@ -219,9 +298,9 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.capacity * sizeof(Instance)), nullptr,
                      GL_DYNAMIC_DRAW);
       }
-      glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, b.list.data());
+      const std::size_t shown = uploadInView(first, b.list.end(), planes);
       glBindVertexArray(b.vao);
-      glDrawArraysInstanced(GL_TRIANGLES, 0, b.vertices, static_cast<GLsizei>(b.list.size()));
+      glDrawArraysInstanced(GL_TRIANGLES, 0, b.vertices, static_cast<GLsizei>(shown));
       ++calls;
     }
   }
